The posting window's tests mostly check how many postings are left after a commit or delete, not which ones. A delete that takes the wrong row, or an overlap that overwrites the stored posting, can leave the right number behind and still pass.

Make the overlap, midnight split, person delete, crew commit, crew delete and paste tests say which postings remain or what was stored. Cover a declined crew delete and crew members who are not selected. Also test the person and crew delete rules directly, without the window, on both dialects.

The weakness is that several tests look at the table through a row count. A count answers how many postings a person has, but a commit or delete can fail in a way that keeps the number and changes the row. Invoiced postings make this serious, because losing one of them in place of a free one is the worst thing a delete could do, and a count cannot tell the two cases apart.

The overlap test is the clearest example. It answers the question with cbNo and then expects postings(1004) to be 1. If the commit wrongly overwrote the stored posting, the old row would go, a new one would arrive, and the count would still be 1. Under the new check, seedsLeft(1) gives an empty list in that failure, whereas the correct outcome gives a list holding 1. The same refused commit is therefore judged by identity as well as by number.

The person delete has the same gap. After the last tbDelete the test expects one posting and one grid row, and that holds whether posting 1 or posting 2 survived. With the new lines the expected list is 1 alone, and that row must still carry invoice 3. A delete that took the invoiced row would leave 2 in the list and fail at once.

The tests choose their own ids when they store postings, so identity is easy to ask for. I want one small helper that walks the ids from 1 to a given last one and returns those still in the table. It uses the same count query on PersonsPostID that the split test and the crew delete test already run. Rows that the program creates itself get ids I cannot predict, so the helper makes no claim about them, and the existing counts stay beside it to catch extra rows.

I considered comparing dates and times of the remaining rows instead. That would describe each posting more fully, but the two dialects probably hand back dates and times in different text forms, and the checks would then depend on formatting. Ids and plain numbers such as Hours and AccountingID avoid this, and the tests already read values of that sort through scalar.

The helper has to serve tests with and without an open window. PostScreenDb is declared elsewhere and should not change, so I put a thin fixture, PostRows, between it and PostWindow. It overrides neither SetUp nor TearDown, so the call that PostWindow makes to PostScreenDb::SetUp means the same as before. GoogleTest instantiates a suite by its own name, so PostRows needs its own CORVANE_BOTH_DIALECTS line, and the comment at that spot has to mention both suites.

Deletion also deserves tests below the window. DeletePersonPosting promises false for an invoiced row, and true for a row that is already gone. The direct test stores three postings, with the first on invoice 3. It expects the first delete to be refused, the second to succeed, and a repeat of the second to succeed without touching anything else. It then swaps the state in the table, so that posting 3 is invoiced and posting 1 is free, and expects the answers to follow.

DeleteCrewPostings gets a test built from near misses. One key, 8:00 to 12:00 on one day, meets six postings: an exact match, one with another start, one on another day, one with another stop, an invoiced one, and one belonging to a person who is not in the member list. The call must answer 1 and leave 2 to 6. Each surviving row except posting 2, which has another stop as well as another start, misses the key in a single respect, so a failure on one of those rows shows which condition was lost.

Return travel needs a separate case, because a key without a stop matches on day and start alone. A posting from 7:00 to 9:00 must therefore go together with the one that has no stop, while a posting at 10:00 and an invoiced one at 7:00 both stay. A further case gives two keys and two members, expects four rows to go, and expects a repeat of the call to answer 0. This shows that the keys and the members are combined fully.

At the window, two crew cases are worth having beside the existing one. Answering No must leave all four stored postings. Answering Yes with members 1000 and 1002 selected must leave postings 5 and 6, which belong to member 1003 and match the same days and times. That second case matters because those rows would qualify for the delete in every respect except the selection.

Both cases need the step that makes a member current and selects two postings in dbgPostCrews. The crew delete test and the copy test spell out that same sequence today, so I move it into a fixture helper. The assertion that the grid holds two rows moves with it, so no check is lost. Setting the focus stays in the delete tests, because the copy test does not set it.

The person delete gets a case with three postings. Deleting row 1 of three must leave 1 and 3, and deleting row 0 afterwards must leave only 3. Taking the middle row first is deliberate, since a delete that always took the first or the last row would fail on that step. The focus and the row are set before each delete, because I do not want the test to depend on where the grid puts its cursor after it reloads.

The remaining changes are smaller. The split test should say that postings 1 and 2 survive and keep 10 and 4 hours, where today it only says that 3 is gone. The crew commit should show that member 1000 received 8 hours on account 11, not merely one row. The paste test should show that the two copied postings are still in place, since copying must not move them.

I leave some things out on purpose. I do not state the hours of the two halves of a split, because the second half probably starts at one minute past midnight and its hours would then not be a round number. I also do not test the order of rows in the crew grid. Everything here touches tests only, so the program behaves as it does today, and every new expectation rests on a documented rule or on a value the tests already establish.

@@ -127,10 +127,93 @@
               (QStringList{"C-2", "C-7", "C-9", "C-10", "O-1X"}));
 }
 
+// Fixture for the tests that ask which postings a step leaves, and not only how many: a delete or
+// an overwrite that takes the wrong row can still leave the right number behind.
+class PostRows : public PostScreenDb {
+protected:
+    // Those of the postings stored by the test under the ids 1 to last that are still in the
+    // table. Rows the program has made have ids of their own and are left to the counts.
+    std::vector<int> seedsLeft(int last) {
+        std::vector<int> left;
+        for (int id = 1; id <= last; ++id) {
+            const QString sql =
+                QString("SELECT count(*) FROM PersonsPost WHERE PersonsPostID = %1").arg(id);
+            if (scalar(sql).toInt() == 1) left.push_back(id);
+        }
+        return left;
+    }
+    // The mornings of 06/05 and 06/06 for each person, under the ids 1, 2, 3 and so on in the
+    // order given.
+    void seedTwoMornings(std::initializer_list<qint32> people) {
+        int id = 0;
+        for (const qint32 person : people) {
+            for (const int day : {5, 6})
+                posting(++id, person, QDate(2024, 6, day), QTime(8, 0), QTime(12, 0));
+        }
+    }
+};
+
+// The deletes beneath the window, called directly: what they refuse they refuse by the table, with
+// no grid in between.
+TEST_P(PostRows, APostingGoesByItsIdUnlessItIsInvoiced) {
+    posting(1, 1004, QDate(2024, 6, 5), QTime(8, 0), QTime(12, 0), 3);
+    posting(2, 1004, QDate(2024, 6, 6), QTime(8, 0), QTime(12, 0));
+    posting(3, 1004, QDate(2024, 6, 7), QTime(8, 0), QTime(12, 0));
+    EXPECT_FALSE(DeletePersonPosting(1));
+    EXPECT_EQ(seedsLeft(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(DeletePersonPosting(2));
+    EXPECT_EQ(seedsLeft(3), (std::vector<int>{1, 3}));
+    // Gone already is as good as deleted, and costs no other row.
+    EXPECT_TRUE(DeletePersonPosting(2));
+    EXPECT_EQ(seedsLeft(3), (std::vector<int>{1, 3}));
+    // The invoice moves from one row to the other, and the answers move with it.
+    exec("UPDATE PersonsPost SET InvoiceID = 0 WHERE PersonsPostID = 1");
+    exec("UPDATE PersonsPost SET InvoiceID = 4 WHERE PersonsPostID = 3");
+    EXPECT_FALSE(DeletePersonPosting(3));
+    EXPECT_TRUE(DeletePersonPosting(1));
+    EXPECT_EQ(seedsLeft(3), (std::vector<int>{3}));
+}
+
+TEST_P(PostRows, ACrewKeyMatchesOnMemberDayStartAndStop) {
+    const QDate day(2024, 6, 5);
+    // Each row after the first misses the key in one respect alone.
+    posting(1, 1000, day, QTime(8, 0), QTime(12, 0));            // the match
+    posting(2, 1000, day, QTime(13, 0), QTime(17, 0));           // another start
+    posting(3, 1000, day.addDays(1), QTime(8, 0), QTime(12, 0)); // another day
+    posting(4, 1002, day, QTime(8, 0), QTime(11, 0));            // another stop
+    posting(5, 1003, day, QTime(8, 0), QTime(12, 0), 4);         // invoiced
+    posting(6, 1004, day, QTime(8, 0), QTime(12, 0));            // not among the members
+    const CrewPostingKey key{day, QTime(8, 0), QTime(12, 0)};
+    EXPECT_EQ(DeleteCrewPostings({key}, {1000, 1002, 1003}), 1);
+    EXPECT_EQ(seedsLeft(6), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_P(PostRows, ACrewKeyWithoutAStopMatchesOnTheStartAlone) {
+    const QDate day(2024, 6, 6);
+    posting(1, 1000, day, QTime(7, 0), QTime()); // return travel itself
+    posting(2, 1002, day, QTime(7, 0), QTime(9, 0));
+    posting(3, 1002, day, QTime(10, 0), QTime(12, 0)); // another start
+    posting(4, 1003, day, QTime(7, 0), QTime(9, 0), 4); // invoiced
+    const CrewPostingKey key{day, QTime(7, 0), std::nullopt};
+    EXPECT_EQ(DeleteCrewPostings({key}, {1000, 1002, 1003}), 2);
+    EXPECT_EQ(seedsLeft(4), (std::vector<int>{3, 4}));
+}
+
+TEST_P(PostRows, EveryCrewKeyIsTakenFromEveryMember) {
+    seedTwoMornings({1000, 1002, 1003});
+    const CrewPostingKey first{QDate(2024, 6, 5), QTime(8, 0), QTime(12, 0)};
+    const CrewPostingKey second{QDate(2024, 6, 6), QTime(8, 0), QTime(12, 0)};
+    EXPECT_EQ(DeleteCrewPostings({first, second}, {1000, 1002}), 4);
+    EXPECT_EQ(seedsLeft(6), (std::vector<int>{5, 6}));
+    // Nothing matches a second time, and the third person's rows are not taken instead.
+    EXPECT_EQ(DeleteCrewPostings({first, second}, {1000, 1002}), 0);
+    EXPECT_EQ(seedsLeft(6), (std::vector<int>{5, 6}));
+}
+
 // Fixture for the tests that need the window open. The helpers take the steps a user would: they
 // fill the controls from code and then run by hand the signal or check that picking an entry or
 // leaving a control would have caused, so a test can read as a session at the screen.
-class PostWindow : public PostScreenDb {
+class PostWindow : public PostRows {
 protected:
     // The base must have succeeded before the window opens, and a failed ASSERT there returns only
     // from the base function. The window is activated because Qt gives focus only within an active
@@ -182,6 +265,15 @@
         form->cboTime[3]->setEditText(QString::fromLatin1(stop));
         form->ValidatePostEntry(1, 2);
         form->ValidatePostEntry(1, 3);
+    }
+    // Makes the member the current one and selects both of that member's postings in the crew grid,
+    // from where they are deleted or copied. The selection of members stays as it is.
+    void selectBothPostings(qint32 member) {
+        form->dblCrewMembers->setRow(form->dblCrewMembers->findRow("PersonID", member));
+        form->fRebindCurrentCrewMember();
+        ASSERT_EQ(form->dbgPostCrews->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            form->dbgPostCrews->selectBookmark(form->dbgPostCrews->rowBookmark(row));
     }
     // The crew results window, checked and closed.
     void expectResults(int rows) {
@@ -375,6 +467,8 @@
         ASSERT_EQ(script.shown().size(), 1u) << earlier;
         EXPECT_EQ(script.last().kind, forms::DialogKind::Confirm);
         EXPECT_EQ(postings(1004), 1);
+        // An overwrite would leave one posting as well, but not this one.
+        EXPECT_EQ(seedsLeft(1), (std::vector<int>{1})) << earlier;
         // Refused: the entry stays for correction.
         EXPECT_EQ(form->cboTime[0]->currentText(), "10:00");
     }
@@ -451,7 +545,10 @@
         edit(2, 5, "02:00");
     }
     EXPECT_EQ(postings(1000), 4);
-    EXPECT_EQ(scalar("SELECT count(*) FROM PersonsPost WHERE PersonsPostID = 3"), "0");
+    // The split takes its own row alone; the two others stay with the hours they had.
+    EXPECT_EQ(seedsLeft(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scalar("SELECT Hours FROM PersonsPost WHERE PersonsPostID = 1"), "10");
+    EXPECT_EQ(scalar("SELECT Hours FROM PersonsPost WHERE PersonsPostID = 2"), "4");
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_FALSE(gRowSplit);
 }
@@ -503,6 +600,35 @@
     }
     EXPECT_EQ(postings(1004), 1);
     EXPECT_EQ(grid->rowCount(), 1);
+    // The one left is the invoiced one, still on its invoice.
+    EXPECT_EQ(seedsLeft(2), (std::vector<int>{1}));
+    EXPECT_EQ(scalar("SELECT InvoiceID FROM PersonsPost WHERE PersonsPostID = 1"), "3");
+}
+
+TEST_P(PostWindow, DeleteTakesTheCurrentRowAndLeavesItsNeighbours) {
+    posting(1, 1004, QDate(2024, 6, 5), QTime(8, 0), QTime(12, 0));
+    posting(2, 1004, QDate(2024, 6, 6), QTime(8, 0), QTime(12, 0));
+    posting(3, 1004, QDate(2024, 6, 7), QTime(8, 0), QTime(12, 0));
+    choosePerson(1004);
+    forms::Grid* grid = form->dbgPersonnelPost;
+    ASSERT_EQ(grid->rowCount(), 3);
+    struct Step {
+        int row;
+        std::vector<int> left;
+    };
+    // The middle row goes first: a delete that always took the first or the last row would show
+    // here.
+    const Step steps[] = {{1, {1, 3}}, {0, {3}}};
+    for (const Step& step : steps) {
+        grid->setFocus();
+        grid->setRow(step.row);
+        {
+            testsupport::TestDialogScript script;
+            form->tbDelete();
+        }
+        EXPECT_EQ(seedsLeft(3), step.left) << step.row;
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(step.left.size())) << step.row;
+    }
 }
 
 TEST_P(PostWindow, CrewTabListsMembersAndCountsTheSelection) {
@@ -547,6 +673,9 @@
     EXPECT_EQ(form->crewPostResults(), expected);
     EXPECT_EQ(postings(1000), 1);
     EXPECT_EQ(postings(1001) + postings(1003), 0);
+    // The member that succeeded got the hours of the entry, on the account that came with the crew.
+    EXPECT_EQ(scalar("SELECT Hours FROM PersonsPost WHERE PersonID = 1000"), "8");
+    EXPECT_EQ(scalar("SELECT AccountingID FROM PersonsPost WHERE PersonID = 1000"), "11");
     EXPECT_EQ(form->mskPost[2]->text(), "06/10/2024"); // kept: a member failed
     // The last member processed is the current one, its grid reloaded.
     EXPECT_EQ(form->dblCrewMembers->boundText().toInt(), 1000);
@@ -598,12 +727,7 @@
     posting(6, 1003, d2, QTime(7, 0), QTime(9, 0));
     openCrewTab(100);
     selectMembers({1002, 1003, 1000});
-    // Bring Ann's postings up and select both.
-    form->dblCrewMembers->setRow(form->dblCrewMembers->findRow("PersonID", 1000));
-    form->fRebindCurrentCrewMember();
-    ASSERT_EQ(form->dbgPostCrews->rowCount(), 2);
-    form->dbgPostCrews->selectBookmark(form->dbgPostCrews->rowBookmark(0));
-    form->dbgPostCrews->selectBookmark(form->dbgPostCrews->rowBookmark(1));
+    selectBothPostings(1000);
     form->dbgPostCrews->setFocus();
     {
         testsupport::TestDialogScript script;
@@ -612,7 +736,7 @@
         EXPECT_EQ(script.last().title, "Dalvo: Delete Posting for Crew Member(s)");
     }
     // Ann loses both, Cy the uninvoiced return-travel day's match by start, Dee both days.
-    EXPECT_EQ(scalar("SELECT count(*) FROM PersonsPost WHERE PersonsPostID IN (3, 5)"), "2");
+    EXPECT_EQ(seedsLeft(6), (std::vector<int>{3, 5}));
     EXPECT_EQ(scalar("SELECT count(*) FROM PersonsPost"), "2");
     // The grid shows the last selected member.
     EXPECT_EQ(form->dblCrewMembers->boundText().toInt(), 1000);
@@ -624,11 +748,7 @@
     posting(2, 1000, QDate(2024, 6, 6), QTime(13, 0), QTime(17, 0));
     openCrewTab(100);
     selectMembers({1000});
-    form->dblCrewMembers->setRow(form->dblCrewMembers->findRow("PersonID", 1000));
-    form->fRebindCurrentCrewMember();
-    ASSERT_EQ(form->dbgPostCrews->rowCount(), 2);
-    form->dbgPostCrews->selectBookmark(form->dbgPostCrews->rowBookmark(0));
-    form->dbgPostCrews->selectBookmark(form->dbgPostCrews->rowBookmark(1));
+    selectBothPostings(1000);
     form->fCopyPostings();
     ASSERT_EQ(form->copiedPostings().size(), 2u);
     form->cmdCrew_Click(1);
@@ -649,6 +769,41 @@
     EXPECT_EQ(postings(1001), 0); // demobed
     // The copies are used up by one paste, even though two of the three members took none.
     EXPECT_TRUE(form->copiedPostings().empty());
+    // A copy and not a move: the member they were taken from keeps both, and gets no third.
+    EXPECT_EQ(seedsLeft(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(postings(1000), 2);
+}
+
+TEST_P(PostWindow, CrewDeleteAnsweredNoKeepsEveryPosting) {
+    seedTwoMornings({1000, 1002});
+    openCrewTab(100);
+    selectMembers({1002, 1000});
+    selectBothPostings(1000);
+    form->dbgPostCrews->setFocus();
+    {
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::No);
+        form->tbDelete();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.last().title, "Dalvo: Delete Posting for Crew Member(s)");
+    }
+    EXPECT_EQ(seedsLeft(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(PostWindow, CrewDeletePassesOverMembersNotSelected) {
+    // 1003 is of the same crew and has the same two mornings, but is not selected: the rows 5 and
+    // 6 fit the pattern in everything except the selection.
+    seedTwoMornings({1000, 1002, 1003});
+    openCrewTab(100);
+    selectMembers({1002, 1000});
+    selectBothPostings(1000);
+    form->dbgPostCrews->setFocus();
+    {
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::Yes);
+        form->tbDelete();
+    }
+    EXPECT_EQ(seedsLeft(6), (std::vector<int>{5, 6}));
 }
 
 TEST_P(PostWindow, CrewDeleteAsksForASelectionFirst) {
@@ -994,6 +1149,7 @@
 } // namespace
 
 CORVANE_BOTH_DIALECTS(PostScreenDb);
-// PostWindow needs this line besides the one for its base, because GoogleTest instantiates a suite
-// by its own name. The PostEntryRules tests are plain TESTs and need none.
+// PostRows and PostWindow each need a line besides the one for their base, because GoogleTest
+// instantiates a suite by its own name. The PostEntryRules tests are plain TESTs and need none.
+CORVANE_BOTH_DIALECTS(PostRows);
 CORVANE_BOTH_DIALECTS(PostWindow);
